The player can render a single slide to a picture with `--render-slide`, but there is no way to get the pictures of a whole package. A script has to know the photo count beforehand and start the program once per slide.

Please add a `--render-all W H DIR` switch that writes every slide at W x H into the folder DIR, creating that folder if its parent exists. Files are named by slide number with six digits, such as 000001.bmp, so they sort in playing order. An optional FIRST LAST pair limits the range. Results of `--render-slide` stay unchanged.

Today the only way to get a composed picture out of a package is `--render-slide`, which takes exactly five arguments counting the switch itself and writes one BMP. Anyone who wants the whole show as pictures, for example to compare two builds of a package, has to start the program once per slide. Each start opens the package again, and the caller must already know how many photos there are, because this switch does not report the count.

Passing `--render-all` today does not even fail cleanly. In `wWinMain`, the chain after GDI+ start-up compares the first argument with `--render-slide` and otherwise calls `Play`. So `--render-all 1024 768 out` starts the full-screen show, and since the argument is not the `/s` switch, the show runs once without looping. An unattended script would then sit behind a window until the show has played to its end. With the new branch the same command goes to `RenderAll`, writes its files and exits without creating a window.

I put the loop in a function of its own and leave `RenderSlide` to its single job. Letting `--render-slide` accept a range or a folder would be the other obvious route, but its fourth value is a file name that the caller chooses, while a whole show needs a folder and names that the program chooses. Overloading one argument with both meanings would make existing command lines harder to reason about.

The two switches do share the size rule, so I move it into `ParseSize` with the limit in `kMaxRenderSide`. `RenderSlide` keeps accepting widths and heights from 1 to 16384 and keeps returning 2 for anything else. For example, `--render-slide 3 20000 768 a.bmp` exits with 2 under the present condition because 20000 exceeds 16384, and it exits with 2 through `ParseSize` as well. The argument count is tested before `ParseSize` indexes into the vector, in both functions, so a short command line never reads past the end.

`RenderAll` opens the package once and builds one `SlideComposer` for the whole run. The composer already exposes the slide list, so the count comes from there. One `Frame` is reused from slide to slide, because `Compose` sets the frame to the requested size and draws into it. I expect a photo that cannot be decoded to give a picture of the background alone, since that is how `Compose` is documented, so one bad photo does not stop the run.

There is one consequence of sharing the composer that I accept. It holds a random generator, probably for a placement mode that varies from photo to photo. In such a mode, slide 7 from a full run may be placed differently from slide 7 rendered alone. That is closer to what playback does than a fresh composer per slide would be, but a test that compares the two switches pixel by pixel should use a package with a fixed placement mode.

File names need a width that keeps them in playing order under a plain name sort. The planner caps the photo count at `kMaxPhotos`, which is 100000, so six digits are enough for any package. I derive the width from that constant so that the two cannot drift apart. In a package of 12 photos, slide 7 becomes 000007.bmp and slide 12 becomes 000012.bmp. The number is always the slide's own number, so a run limited to slides 5 to 8 writes 000005.bmp to 000008.bmp, and separate partial runs into one folder fit together.

The optional range comes after the folder, so the plain form stays short. Both ends have to parse as positive numbers and FIRST must not exceed LAST; otherwise the exit code is 2, like any other wrong argument. A LAST beyond the photo count exits with 1 before anything is written. I prefer that to clamping silently, because a script that asks for slides 1 to 20 of a 12-photo package has a wrong idea of the package and should find out. I believe `--render-slide` treats a slide number that is too high the same way, but that still has to be checked. A package with no photos also exits with 1, since an empty folder reported as success would mislead.

For the folder, `CreateDirectoryW` makes the last level only, and when it fails I check whether the path is already a directory. That covers the second run into the same place, while a regular file with that name, a missing parent or an empty DIR argument gives 2. The empty case matters for the next step too, because looking at `dir.back()` is only valid on a non-empty string. A separator is appended unless DIR already ends in a slash, a backslash or a colon. The colon case keeps `D:` meaning the current folder of that drive instead of its root.

If a picture cannot be written, the run stops at once with 2 and the files written before it stay. I do not clean them up, since the folder may hold other things. For the same reason, pictures left over from an earlier and longer run are not deleted, so a caller who wants an exact set should use a fresh folder. The comment at the top of the file gains the new switch and the meaning of the three exit codes, because scripts will depend on both.

Tests should run the program on a small package of, say, three photos. The plain form should exit with 0 and leave exactly 000001.bmp to 000003.bmp in a new folder, and a second run into that folder should succeed too. The range 2 3 should write only the last two, 3 2 should exit with 2, and 2 4 should exit with 1 without creating the folder. A five-argument command with FIRST but no LAST should exit with 2, as should a width of 16385.

@@ -7,6 +7,14 @@
 //                                    to show, exit at once
 //   --selftest OUT.txt               write what was read from the package
 //   --render-slide N W H OUT.bmp     write slide N (1-based) composed at W x H
+//   --render-all W H DIR [FIRST LAST]
+//                                    write every slide, or only FIRST to LAST,
+//                                    composed at W x H into the folder DIR as
+//                                    000001.bmp, 000002.bmp, ...
+//
+// The render switches exit with 0 when everything was written, 1 when the
+// package cannot be read or lacks a slide asked for, 2 when the arguments are
+// wrong or the output cannot be written.
 //
 // Esc or a mouse click ends the show.
 #include <windows.h>
@@ -19,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "player/common/SlidePlan.h"
 #include "player/windows/PlayerPackage.h"
 #include "player/windows/Selftest.h"
 #include "player/windows/Slideshow.h"
@@ -29,6 +38,9 @@
 using namespace velmora::player;
 
 constexpr wchar_t kTitle[] = L"Velmora图片幻灯";
+
+// Largest width and height the render switches accept.
+constexpr int kMaxRenderSide = 16384;
 
 std::vector<std::wstring> Arguments() {
     std::vector<std::wstring> out;
@@ -60,10 +72,15 @@
     return true;
 }
 
+// The W and H of a render switch, at args[at] and args[at + 1] (both present).
+bool ParseSize(const std::vector<std::wstring>& args, size_t at, int& w, int& h) {
+    return ParseInt(args[at], w) && ParseInt(args[at + 1], h) && w <= kMaxRenderSide &&
+           h <= kMaxRenderSide;
+}
+
 int RenderSlide(const std::vector<std::wstring>& args) {
     int n = 0, w = 0, h = 0;
-    if (args.size() != 5 || !ParseInt(args[1], n) || !ParseInt(args[2], w) ||
-        !ParseInt(args[3], h) || w > 16384 || h > 16384)
+    if (args.size() != 5 || !ParseInt(args[1], n) || !ParseSize(args, 2, w, h))
         return 2;
     PlayerPackage pkg;
     if (!pkg.Open(ModulePath()))
@@ -74,6 +91,53 @@
     Frame frame;
     composer.Compose(static_cast<size_t>(n - 1), frame);
     return WriteBmp(args[4], frame) ? 0 : 2;
+}
+
+// "000007.bmp" for slide 7: as many digits as the largest photo count has, so
+// that the names sort in playing order.
+std::wstring SlideFileName(int n) {
+    const size_t digits = std::to_wstring(kMaxPhotos).size();
+    const std::wstring number = std::to_wstring(n);
+    return std::wstring(digits - number.size(), L'0') + number + L".bmp";
+}
+
+// Creates the folder dir (its parent must exist) unless it is there already.
+bool EnsureFolder(const std::wstring& dir) {
+    if (CreateDirectoryW(dir.c_str(), nullptr))
+        return true;
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+int RenderAll(const std::vector<std::wstring>& args) {
+    const bool ranged = args.size() == 6;
+    int w = 0, h = 0, first = 1, last = 0;
+    if ((args.size() != 4 && !ranged) || !ParseSize(args, 1, w, h))
+        return 2;
+    if (ranged && (!ParseInt(args[4], first) || !ParseInt(args[5], last) || first > last))
+        return 2;
+    PlayerPackage pkg;
+    if (!pkg.Open(ModulePath()))
+        return 1;
+    SlideComposer composer(pkg, w, h);
+    const int count = static_cast<int>(composer.slides().size());
+    if (!ranged)
+        last = count;
+    if (count == 0 || last > count)
+        return 1;
+    std::wstring dir = args[3];
+    if (!EnsureFolder(dir))
+        return 2;
+    // dir is not empty here. "D:" stays the current folder of that drive.
+    if (!std::wcschr(L"\\/:", dir.back()))
+        dir += L'\\';
+    Frame frame;
+    for (int n = first; n <= last; ++n) {
+        composer.Compose(static_cast<size_t>(n - 1), frame);
+        if (!WriteBmp(dir + SlideFileName(n), frame))
+            return 2;
+    }
+    return 0;
 }
 
 int Play(HINSTANCE instance, bool loop) {
@@ -105,6 +169,8 @@
     int code;
     if (!args.empty() && args[0] == L"--render-slide")
         code = RenderSlide(args);
+    else if (!args.empty() && args[0] == L"--render-all")
+        code = RenderAll(args);
     else
         code = Play(instance, !args.empty() && IsSwitch(args[0], L's'));
     Gdiplus::GdiplusShutdown(token);
